Starting an operation on a large selection costs more than the work needs. Before the window of a sampling, download, firmware upgrade or datalogging operation opens, the whole selection is copied just to compare radio channels, and datalogging first builds a second map for the same check. Stopping nodes copies each entry again and searches the list of base stations once per node. Please make this preparation cheap for selections of many thousands of nodes. Channel checks, helper prompts, the order in which base stations are stopped and the nodes each one receives must stay as they are.

The shared path for the multi-node operations is `multiNodeOperation`. It already receives the selection as a `const NodeMap&`, so the function itself copies nothing. The waste is in the question it asks: `NodesOnDifferentFrequencies` takes its `NodeMap` by value, so every call duplicates the complete selection, reads one `m_radioChannel` per node and then throws the duplicate away. `NodeMap` is an ordered map from address to node pointer, so each copied entry is probably a heap allocation of its own.

Datalogging pays twice. `StartDatalogging` holds an `ArmedNodeMap`, and it calls `nodesOf(nodes)` to obtain a plain `NodeMap` for the checks. That builds one map with `nodes[address] = entry.node`, which searches from the root for every address, and the channel comparison then copies the result. The only consumer that needs a real `NodeMap` is the frequency helper, and it is asked only when the channels differ. In the usual case of one common channel, both maps are wasted.

`StopSelectedNodes` has a different problem. For each node it runs `std::find_if` over `byStation`, so the number of comparisons grows with nodes times base stations. It then emplaces a fresh entry into that station's map, although the function owns `nodes` and never reads an entry again once it is assigned. With few base stations the search is cheap and the per-entry allocation probably dominates, but both costs are avoidable.

The obvious repair would be to make `NodesOnDifferentFrequencies` take a const reference. Its declaration sits in the header, though, and the command router calls it too, for `ID_GROUP_LDC_START`. I prefer to leave that signature alone and put the comparison into a file-local template, `onDifferentFrequencies`, which takes a const reference. The public function becomes a one-line call to it, so there is still a single definition of what "different" means.

The comparison has to be a template because the two maps store different things under an address: a `CNode*` in one, an entry with a `node` member in the other. Two small `nodeIn` overloads hide that difference. I considered passing an accessor lambda into `multiNodeOperation` instead, but each caller would then have to supply one, and three of the four would supply the identity. Overloads keep the call sites as they are.

`multiNodeOperation` also becomes generic over the map type, so datalogging can hand over its armed map directly. At the point where the helper is called I use `nodesOf(nodes)`. For a `NodeMap` this overload returns the same reference, so the helper gets exactly what it gets today. For an `ArmedNodeMap` it builds the plain map, but only after the comparison has returned true, because it is on the right-hand side of `&&`. The temporary lives until the end of the condition, which covers the whole helper call.

That conversion gets cheaper as well. Both maps are ordered by ascending address, so each new entry belongs at the end, and `emplace_hint(nodes.end(), ...)` inserts it in amortised constant time. The keys of the armed map are unique, so emplacing gives the same contents as the assignment through `operator[]`.

Take an armed selection of nodes 4, 6 and 8, all on channel 15. The present lines build a map of three entries in `nodesOf`, copy those three entries into the parameter of `NodesOnDifferentFrequencies`, and get false. That is six entries created for a negative answer. The new lines walk the armed map, compare 15 with 15 for each node and get false with no entry created. If node 6 is on channel 20 instead, the comparison returns true at the second node, and one map of three entries is made for the helper.

The edge cases of the comparison must stay as they are. An empty map gives false, and so does a null first node, so no helper appears in either case. A null node later in the map is skipped. Channels 11, 11 and 14 give true at the third node. `multiNodeOperation` still returns early for an empty selection before it reads `nodes.begin()`, and `first` can still be null, which the tuning condition already checks. Because `first` is read after the helper, the channel comparison with the base station still sees any channel that the helper changed.

For stopping, I keep the `byStation` vector because its order matters: the first node's base station must go first, and iterating over a hash map would lose that. Next to it I add an `std::unordered_map` from base station to position in the vector. `try_emplace` with `byStation.size()` either finds the existing position or reserves the next one, and only in the second case is a new pair appended. Positions stay valid when the vector grows, so the old concern about invalidated iterators disappears together with its comment.

Instead of copying entries, I move them with `nodes.extract` and insert the node handle at the end of the station's map. This relinks the existing map entry, so neither an allocation nor a copy is needed. Extraction invalidates iterators to the extracted element, so the loop advances `it` before it handles `current`. Addresses arrive in ascending order, so the end is always the right insertion hint.

Suppose nodes 5 and 9 belong to one base station and node 7 to another. Today node 5 creates the first pair, node 7 searches one pair and creates the second, node 9 searches again and finds the first, and three new entries are allocated. With the new lines the positions are 0, 1 and 0, and the three existing entries move. The result is the same in both cases: `{5, 9}` first, then `{7}`. Nodes that are null or have no base station are skipped as before and simply stay behind in `nodes`. The plug-in still receives the address of a `NodeMap`, which matters because it gets that address as untyped data.

One alternative for stopping is to pass `&nodes` straight through when there is only one base station. That needs a first pass to prove that no entry must be skipped, and it leaves two paths to keep in agreement. Moving the entries handles one station and many stations with the same loop, so the shortcut is not worth its extra branch.

A test should pin down the behaviour, not the number of allocations. For stopping, I would use interleaved addresses on two base stations plus a null node and one without a base station, and check both the order of the `ID_BASE_STOP_NODES` commands and the contents of each map. For datalogging, one case with equal channels should show that the helper is not asked, and one with differing channels should show that it receives every armed address. A last pair covers `NodesOnDifferentFrequencies` with a null first node and with a null later node.

@@ -4,11 +4,14 @@
  * download, firmware upgrade and datalogging share that path; stopping nodes and changing their
  * frequency skip the channel steps. The single-node helpers go to plug-ins, to the base station or
  * to the node's EEPROM directly. Node pointers are only borrowed here: nothing in this code
- * deletes one.
+ * deletes one. A selection can be as large as the tree, so the steps before the window read its map in
+ * place and make another one only for a callee that needs it.
  */
 #include "commands/NodeOperationCommands.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/CBasestation.h"
@@ -30,19 +33,57 @@
     return host ? host->prefs : nullptr;
 }
 
-// The addresses stay the keys, so the node with the lowest address is first here too and decides
-// the channel in the shared checks.
+// The plain and the armed map differ only in what they keep under an address. The shared checks
+// read the node through these, so that neither map has to be turned into the other for them.
+CNode* nodeIn(CNode* node)
+{
+    return node;
+}
+
+CNode* nodeIn(const ArmedNodeMap::mapped_type& entry)
+{
+    return entry.node;
+}
+
+// The first node gives the channel to compare with: 11, 11, 14 gives true at the third node. Later
+// null nodes are skipped; an empty map or a null first node gives false, so no helper is shown.
+template <class Map>
+bool onDifferentFrequencies(const Map& nodes)
+{
+    if (nodes.empty())
+        return false;
+    const CNode* first = nodeIn(nodes.begin()->second);
+    if (!first)
+        return false;
+    const int channel = first->m_radioChannel;
+    for (const auto& [address, entry] : nodes)
+    {
+        const CNode* node = nodeIn(entry);
+        if (node && node->m_radioChannel != channel)
+            return true;
+    }
+    return false;
+}
+
+// The map as the frequency helper takes it: a plain one is handed on as it is.
+const NodeMap& nodesOf(const NodeMap& nodes)
+{
+    return nodes;
+}
+
+// The addresses stay the keys and come in ascending order, so every entry belongs at the end.
 NodeMap nodesOf(const ArmedNodeMap& armed)
 {
     NodeMap nodes;
     for (const auto& [address, entry] : armed)
-        nodes[address] = entry.node;
+        nodes.emplace_hint(nodes.end(), address, entry.node);
     return nodes;
 }
 
 // The shared frame of the multi-node operations: header, quiet log, one channel, tuned base station, the window.
-template <class Open>
-void multiNodeOperation(const char* header, const std::string& action, const NodeMap& nodes, Open open)
+// Map is NodeMap or ArmedNodeMap; in both the node with the lowest address is first and decides the channel.
+template <class Map, class Open>
+void multiNodeOperation(const char* header, const std::string& action, const Map& nodes, Open open)
 {
     if (header)
         HostLog(0, 0, header);
@@ -52,10 +93,12 @@
     if (nodes.empty())
         return;
     // The helper is asked only when the channels differ. A false answer ends the operation before
-    // a base station is tuned or a window opened.
-    if (NodesOnDifferentFrequencies(nodes) && !halvane::CurrentNodeWindows().frequencyHelper(action, nodes, nullptr))
-        return;
-    CNode* first = nodes.begin()->second;
+    // a base station is tuned or a window opened. An armed map is turned into a plain one only here,
+    // for the helper.
+    if (onDifferentFrequencies(nodes) &&
+        !halvane::CurrentNodeWindows().frequencyHelper(action, nodesOf(nodes), nullptr))
+        return;
+    CNode* first = nodeIn(nodes.begin()->second);
     // Compared after the helper, which may have moved the nodes. Only the first node's base
     // station is tuned, and the window opens whatever the tuning answers.
     if (first && first->m_pBasestation && first->m_pBasestation->m_radioChannel != first->m_radioChannel)
@@ -77,17 +120,10 @@
 }
 } // namespace halvane
 
-// The first node gives the channel to compare with: 11, 11, 14 gives true at the third node. Later
-// null nodes are skipped; an empty map or a null first node gives false, so no helper is shown.
+// For callers elsewhere, who hand over a map of their own; the operations here compare theirs in place.
 bool NodesOnDifferentFrequencies(NodeMap nodes)
 {
-    if (nodes.empty() || !nodes.begin()->second)
-        return false;
-    const int channel = nodes.begin()->second->m_radioChannel;
-    for (const auto& [address, node] : nodes)
-        if (node && node->m_radioChannel != channel)
-            return true;
-    return false;
+    return onDifferentFrequencies(nodes);
 }
 
 int TuneBasestationToNode(CNode* node)
@@ -171,17 +207,22 @@
     // A broadcast reaches only the nodes of its own base station, so each base station stops its own; the first
     // node's base station goes first.
     std::vector<std::pair<CBasestation*, NodeMap>> byStation;
-    for (const auto& [address, node] : nodes)
-    {
+    // Where each base station stands in byStation. Positions stay right while the vector grows.
+    std::unordered_map<CBasestation*, std::size_t> positions;
+    for (auto it = nodes.begin(); it != nodes.end();)
+    {
+        // Stepped on first, because extract takes the current entry out of the map.
+        const auto current = it++;
+        const CNode* node = current->second;
         if (!node || !node->m_pBasestation)
             continue;
-        auto it = std::find_if(byStation.begin(), byStation.end(),
-                               [&](const auto& entry) { return entry.first == node->m_pBasestation; });
-        // The iterator is taken from insert because growing the vector invalidates older ones.
+        const auto [position, added] = positions.try_emplace(node->m_pBasestation, byStation.size());
+        if (added)
+            byStation.emplace_back(node->m_pBasestation, NodeMap{});
+        // The entry itself moves over, without a copy; addresses ascend, so it belongs at the end.
         // Nodes 5 and 9 on one base station and 7 on another give two entries, {5, 9} and {7}.
-        if (it == byStation.end())
-            it = byStation.insert(byStation.end(), {node->m_pBasestation, NodeMap{}});
-        it->second.emplace(address, node);
+        NodeMap& own = byStation[position->second].second;
+        own.insert(own.end(), nodes.extract(current));
     }
     // The plug-in receives the address of this map as untyped data, so its type has to stay
     // NodeMap.
@@ -191,8 +232,8 @@
 
 void StartDatalogging(ArmedNodeMap nodes, CServerPage* page)
 {
-    // The checks need only the nodes, while the window gets the full armed map.
-    multiNodeOperation("------- Node Datalogging -------", "Datalogging", nodesOf(nodes),
+    // The checks read the nodes out of the armed map itself, which the window then gets in full.
+    multiNodeOperation("------- Node Datalogging -------", "Datalogging", nodes,
                        [&] { halvane::CurrentNodeWindows().armedDatalogging(nodes, page); });
 }
 
